Several water panel tests judge what an earlier step left behind instead of what their own step did. The pipe button check accepts the prompt of the diameter click before it. The two curve placements are only counted together, and the flange valve checks take the last block even when none was placed. The settings test expects default values under a fixed form name, so repeating it in one process meets the values it saved itself. These checks should look only at the result of their own step, fail plainly when that step produced nothing, and hold on a repeated run.

These tests drive the panel one step at a time and then look at a record that only grows: the prompts the scripted input was asked, or the blocks in the drawing. Several checks take the end of that record and treat it as the result of the step just performed. That holds only while every step works, which is exactly what a test must not assume.

The pipe test shows it best. It queues an Escape, chooses diameter 75 and compares `script->Prompts().back()` with "Selecione Conexão ou Polyline:". Then it queues another Escape, clicks `TuboCmd` and makes the same comparison. If the button asked nothing, the last prompt would still be the one from the diameter click, and the comparison would pass. Only `Remaining()` at the end would object, reporting 1 instead of 0, which says nothing about a missing prompt.

The blocks have the same problem, with a worse case added. In the loop over "500" and "400", `Blocos("A-REGISTROF").back()` is read after each placement. If the 500 placement failed, the vector would be empty and `back()` would be undefined behaviour, so the test program might crash instead of reporting a failure. If only the 400 placement failed, `back()` would return the 500 block, and the message would complain about RGFFLDN500 where RGFFLDN400 was expected. That points to a wrong code when the real fault is a missing block. The later check for RGXDN80 has the same weakness.

The curve test does count its blocks, but only after both placements. The comment says that the fitting is placed at the first click and again by the draw button. Two blocks with the code C90PBADN75 satisfy the block checks whether each step placed one or the first placed both. I want each half of that comment tested by itself.

The settings test has leftovers of another kind. It opens a form named "frmAguaPreferencias", expects `Interface()` to be 1 and `AcadZoomCenter()` to be 400, changes the settings, and then opens the same name again to see that they were kept. The name is constant and the settings outlive the form, so a second pass in the same process, as with `--gtest_repeat=2`, probably finds `Interface()` at 2 straight away and fails on the very defaults it means to check.

For prompts and blocks I prefer two small fixture helpers that take the step as a function. `UltimoPedido` notes how many prompts exist, runs the step and returns the last prompt only if the number grew. `BlocoNovo` counts the blocks of a name, runs the step and returns the last one only if there is exactly one more. Otherwise each adds a failure that says what is missing. Passing the step in keeps the count before it and the count after it together, so a later test cannot easily forget one of them.

The obvious alternative is an `ASSERT_FALSE(...empty())` before each `back()`. It would remove the undefined behaviour, but the second prompt and the second block would still be confused with the first ones. Clearing the script's record between steps is not possible either, because `ScriptedInput` offers no way to do so. Comparing counts needs nothing new from the platform code.

The two helpers are deliberately not equally strict. For a block I require exactly one more, because one placement means one fitting. For prompts I require only growth, because an Escape may be answered by asking again, and `ScriptedInput` records a request even when its queue is empty. Fixing the number of prompts at one would tie the test to a retry detail that it has no reason to care about.

On failure `BlocoNovo` returns a null pointer, and `Texto` must not receive one, so each caller follows it with `ASSERT_NE` before reading attributes. That ends the test at the right place, as an assertion inside the helper could not, since it would leave only the helper. `UltimoPedido` can return an empty string instead, because comparing that with the expected prompt is harmless.

With the new lines, the earlier examples come out differently. If the 400 placement adds nothing, the count stays at 1 where 2 is needed, the failure names A-REGISTROF with both counts, and the test stops without comparing codes. If the pipe button asks nothing, the prompt count does not grow and the failure says so at that step. When everything works, the curve count goes from 0 to 1 with the click and from 1 to 2 with `DesCmd`, and the final total of 2 is still checked.

In the pipe test I also check that the script is empty after the first Escape, so that the second Escape belongs to the button alone. I repeat the check that no A-TUBO block exists after the button as well, since leaving at that prompt should draw nothing whichever way it was reached. The expected prompt text moves into one constant, because both steps must produce the same one.

For the settings I build the form name once with `NomeUnico` and use it for both forms. The first form then starts from defaults on every pass, while the second still finds what the first one saved, because the name is shared within the test. Calling `NomeUnico` separately for each form would be wrong, as the second would open with defaults and the check that settings are kept would fail. Every expected value in that test stays the same.

@@ -81,6 +81,30 @@
         ASSERT_TRUE(Doc().CommandLine().Active());
         script->Angle(Angulo);
         Doc().CommandLine().Continue();
+    }
+
+    // The last prompt asked during `Passo`; fails the test and gives "" when
+    // it asked nothing, whatever was asked before it.
+    std::string UltimoPedido(const std::function<void()>& Passo)
+    {
+        const std::size_t antes = script->Prompts().size();
+        Passo();
+        const std::vector<std::string> pedidos = script->Prompts();
+        if (pedidos.size() > antes) return pedidos.back();
+        ADD_FAILURE() << "nada foi pedido";
+        return "";
+    }
+
+    // The one block named `Nome` that `Passo` placed; fails the test and gives
+    // null when it placed none or more than one.
+    acad::BlockReference* BlocoNovo(const std::string& Nome, const std::function<void()>& Passo)
+    {
+        const std::size_t antes = Blocos(Nome).size();
+        Passo();
+        const std::vector<acad::BlockReference*> b = Blocos(Nome);
+        if (b.size() == antes + 1) return b.back();
+        ADD_FAILURE() << Nome << ": " << antes << " antes, " << b.size() << " depois";
+        return nullptr;
     }
 
     std::unique_ptr<FormAgua> painel;
@@ -189,15 +213,20 @@
     // again by the draw button.
     Aperta("C90PBA");
     script->Point({300, 200, 0});
-    user::Choose(WC.WatDP, Indice(WC.WatDP, "75"));
-    Gira(0);
+    acad::BlockReference* curva = BlocoNovo("A-CURVA90", [&] {
+        user::Choose(WC.WatDP, Indice(WC.WatDP, "75"));
+        Gira(0);
+    });
+    ASSERT_NE(curva, nullptr);
+    EXPECT_EQ(Texto(curva, "CODIGO"), "C90PBADN75");
     script->Point({400, 200, 0});
-    user::Click(WC.DesCmd);
-    Gira(0);
-    b = Blocos("A-CURVA90");
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(Texto(b[0], "CODIGO"), "C90PBADN75");
-    EXPECT_EQ(Texto(b[1], "CODIGO"), "C90PBADN75");
+    curva = BlocoNovo("A-CURVA90", [&] {
+        user::Click(WC.DesCmd);
+        Gira(0);
+    });
+    ASSERT_NE(curva, nullptr);
+    EXPECT_EQ(Texto(curva, "CODIGO"), "C90PBADN75");
+    EXPECT_EQ(Blocos("A-CURVA90").size(), 2u);
     EXPECT_EQ(script->Remaining(), 0u);
 }
 
@@ -208,13 +237,15 @@
     EscolheMaterial("Tubulações PVC");
     Aperta("PBA15");
     EXPECT_EQ(Itens(WC.WatDP), (std::vector<std::string>{"50", "75", "100"}));
+    const std::string pedido = "Selecione Conexão ou Polyline:";
     script->Escape();
-    user::Choose(WC.WatDP, Indice(WC.WatDP, "75"));
-    EXPECT_EQ(script->Prompts().back(), "Selecione Conexão ou Polyline:");
+    EXPECT_EQ(UltimoPedido([&] { user::Choose(WC.WatDP, Indice(WC.WatDP, "75")); }), pedido);
     EXPECT_TRUE(Blocos("A-TUBO").empty());
+    // The next Escape is the button's alone.
+    EXPECT_EQ(script->Remaining(), 0u);
     script->Escape();
-    user::Click(WC.TuboCmd);
-    EXPECT_EQ(script->Prompts().back(), "Selecione Conexão ou Polyline:");
+    EXPECT_EQ(UltimoPedido([&] { user::Click(WC.TuboCmd); }), pedido);
+    EXPECT_TRUE(Blocos("A-TUBO").empty());
     EXPECT_EQ(script->Remaining(), 0u);
 }
 
@@ -225,9 +256,11 @@
     for (const char* dn : {"500", "400"}) {
         SCOPED_TRACE(dn);
         script->Point({std::atof(dn), 0, 0});
-        user::Choose(WC.WatDP, Indice(WC.WatDP, dn));
-        Gira(0);
-        acad::BlockReference* r = Blocos("A-REGISTROF").back();
+        acad::BlockReference* r = BlocoNovo("A-REGISTROF", [&] {
+            user::Choose(WC.WatDP, Indice(WC.WatDP, dn));
+            Gira(0);
+        });
+        ASSERT_NE(r, nullptr);
         EXPECT_EQ(Texto(r, "CODIGO"), std::string("RGFFLDN") + dn);
         EXPECT_EQ(Texto(r, "CODIG1"), std::string(dn == std::string("500") ? "RCFC16DN" : "RCFC10DN") + dn);
         EXPECT_EQ(Texto(r, "CODIG2"), std::string("CXREGDN") + dn);
@@ -241,9 +274,12 @@
     EscolheMaterial("Ferro Fundido");
     Aperta("RGFFL");
     script->Point({0, 50, 0});
-    user::Choose(WC.WatDP, Indice(WC.WatDP, "80"));
-    Gira(0);
-    EXPECT_EQ(Texto(Blocos("A-REGISTROF").back(), "CODIGO"), "RGXDN80");
+    acad::BlockReference* r = BlocoNovo("A-REGISTROF", [&] {
+        user::Choose(WC.WatDP, Indice(WC.WatDP, "80"));
+        Gira(0);
+    });
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Texto(r, "CODIGO"), "RGXDN80");
 }
 
 TEST_F(PainelAgua, ThePreferredPipeIsAskedForAndChangesTheSocketsOfTheMaterial)
@@ -317,8 +353,11 @@
     EXPECT_EQ(WC.Width(), 2595);
     EXPECT_EQ(WC.Height(), 3810);
 
-    {
-        FormAgua f("frmAguaPreferencias");
+    // One name for both forms, new at each run of the test: the first form
+    // starts from the defaults also when the test is repeated.
+    const std::string nome = NomeUnico("frmAguaPreferencias");
+    {
+        FormAgua f(nome);
         WATDes98& P = f.WC;
         EXPECT_EQ(P.Interface(), 1);
         EXPECT_EQ(P.AcadZoomCenter(), 400);
@@ -333,7 +372,7 @@
         P.SetPRECCOTA(1);
         P.SetPRECDIST(4);
     }
-    FormAgua f("frmAguaPreferencias");
+    FormAgua f(nome);
     WATDes98& P = f.WC;
     EXPECT_EQ(P.Interface(), 2);
     EXPECT_EQ(P.AcadZoomCenter(), 250);
